The file job tests let an observer stop a move only at its second pair, and they do not check how the observer is asked. Cover being asked in order with the pair count and not again after a no, plus a stop before the first pair, which must leave the sources in place.

Recorder answers pairStarting by comparing the index with stopAt. It leaves the count parameter unnamed and keeps no trace of the calls. The moves test stops at pair 1 and looks at the outcomes, the source files and the number of jobFinished calls. A job that asked about pair 2 after the refusal, or passed a wrong count, would still satisfy those checks. The count matters beyond this test, because the progress service gets its index and count through the same pairStarting call.

I let Recorder note each question as an "index/count" string in a QStringList. Order, count and number of calls then sit in one value, and one comparison covers all three. Separate counters, in the way started and finished work, would miss a wrong order. The answer itself stays the same comparison with stopAt, so a Recorder left at -1 still never refuses.

For the existing run with three files and stopAt 1, the present lines record nothing about the questions. With the new lines the list must be "0/3", "1/3": the refused pair is included because the question is noted before the answer, and "2/3" must not appear. For a new run with two files and stopAt 0, the list must hold just "0/2".

The stop at index 0 deserves its own test because no pair has been carried out by then. With stopAt 1 the first file has already gone, so that run cannot show a job that leaves everything alone. The new test expects the cancelled flag, FOR_CANCELLED for both pairs, two dictations still in the source folder and an empty target folder. I use a move because a source that went too early is then missing from its folder. These expectations rest on a refusal stopping the job at once, which the moves test already relies on for its later pairs.

@@ -27,8 +27,13 @@
     int stopAt = -1; // answers no before this pair
     std::vector<PairOutcome> pairs;
     FileJobResult last;
+    QStringList asked; // "index/count" of each pair it was asked about
     void jobStarted(const FileJob&) override { ++started; }
-    bool pairStarting(const FileJob&, size_t index, size_t) override { return int(index) != stopAt; }
+    bool pairStarting(const FileJob&, size_t index, size_t count) override
+    {
+        asked << QString("%1/%2").arg(index).arg(count);
+        return int(index) != stopAt;
+    }
     void pairDone(const FileJob&, const PairOutcome& o) override { pairs.push_back(o); }
     void jobFinished(const FileJob&, const FileJobResult& r) override
     {
@@ -109,6 +114,25 @@
         EXPECT_TRUE(QFileInfo::exists(r.pairs[i].source));
     }
     EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(rec.asked, (QStringList {"0/3", "1/3"})); // not again after its no
+}
+
+// A no before the first pair: the job has moved nothing and asks no further.
+TEST(FileJob, AStopBeforeTheFirstPairMovesNothing)
+{
+    Folders f;
+    for (const char* n : {"a.dss", "b.dss"}) writeFile(f.src + "/" + n, n);
+    CFileFnc job(CFileFnc::OP_MOVE, nullptr, QString());
+    for (const char* n : {"a.dss", "b.dss"}) job.AddFile(f.src + "/" + n, f.dst, false, false, false);
+    Recorder rec;
+    rec.stopAt = 0;
+    const FileJobResult r = job.Run({}, {&rec});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(rec.asked, (QStringList {"0/2"}));
+    ASSERT_EQ(r.pairs.size(), 2u);
+    for (const PairOutcome& o : r.pairs) EXPECT_EQ(o.result, FOR_CANCELLED);
+    EXPECT_EQ(QDir(f.src).entryList({"*.dss"}, QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(f.dst).isEmpty());
 }
 
 // The shell's words and Operate's arguments on real files: undo sends a delete to the trash, a target that
